When a draw list rule test fails, the report says too little about what was actually drawn. A wrong item count shows only two numbers. A list that contains an item without a sprite, such as a text label, makes the sorting test read a null pointer, so the run can die with no explanation. The repeated frame checks do not say which frame went wrong either. Failures should show the items that were drawn, cope with items that have no sprite, and name the frame concerned, so the broken rule can be diagnosed from the report.

The first test builds a DrawList and immediately asserts that it holds 3 items. That guard is right, because the items are probably indexed afterwards, but it reports nothing except the two counts. If buildDrawList returns 2 items, the report gives 2 and 3, and I still have to find out which object went missing. All the facts are in the list at that moment, and the test throws them away.

The sorting test has a worse problem. Its names lambda pushes d.sprite->name for each item without looking at the pointer. DrawItem declares sprite with a default of nullptr and also has the kinds Text and Rect, so an item without a sprite is a normal value of the type. The scene in this test should yield only sprites. If a regression lets another kind of item in, though, the lambda dereferences null, which is undefined behaviour and in practice most likely a crash. That takes the remaining tests of the executable down with it, just when a readable mismatch would be most useful.

I want one answer to the question of what an item is called, and both tests should use it. itemName returns the sprite's name when there is one, the quoted text for a Text item, and "(no sprite)" for anything else. On top of it, itemText adds the centre, the size, the flips and the clip, and listText numbers the items from 0 in list order. That order is back to front, as the renderer promises, so the numbers match the indexes into list.items.

For the first test I prefer SCOPED_TRACE to streaming the listing into each assertion. A single trace placed before the count check covers that check and the later ones in the same scope, so a future check gets the listing without anyone having to remember it. The cost is that the text is built on passing runs too, which is negligible for three items. Adding a printer for DrawItem to the engine header would be the other route, but only these tests need the text, so it belongs beside them.

Take an item whose sprite is named "Front", centred at 0,0 with a size of 100 by 100 and a clip of 300 by 200 around the same centre. Today a failing count says nothing about it. With the trace, its line reads "Front at 0,0 size 100x100 clipped to 300x200 at 0,0", preceded by its index in brackets. An empty list gets its own wording, "nothing drawn", because a heading with no lines under it would look like a formatting fault.

Now take a Text item with the text "Hi" and no sprite reaching the names lambda. The present line reads through a null pointer. With itemName the vector gains the entry "(text 'Hi')", the comparison with the expected names fails in the ordinary way, and the unexpected entry stands in the printed vector at the position where it was drawn. An item that does have a sprite still contributes exactly its sprite's name, so the expected vectors stay as they are.

The three comparisons at the end of the sorting test also deserve a word each. Two of them are the same text, EXPECT_EQ(names(), all), and only the line number tells the first frame from the second. The difference matters: a failure on the second alone points at state carried over between frames, while a failure on both points at the ordering itself. A short message on each, including the one after back.setActive(false), makes that distinction directly.

No check is loosened: the count, the expected orders and the calls that produce them are unchanged, and the added text appears only when something fails. The one new include is sstream, because a stream prints a float such as 300 as "300", where std::to_string would pad it with six decimals. I see no need for a separate test of the helpers, since they are plain formatting and the sorting test already runs itemName on its sprite items.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// What a failure calls an item: its sprite's name, or what it has instead of a sprite.
+std::string itemName(const DrawItem& item) {
+    if (item.sprite) return item.sprite->name;
+    if (item.kind == DrawItem::Kind::Text) return "(text '" + item.text + "')";
+    return "(no sprite)";
+}
+
+// One item in full: name, place, size, flips and clip, in canvas units.
+std::string itemText(const DrawItem& item) {
+    std::ostringstream out;
+    out << itemName(item) << " at " << item.center.x << "," << item.center.y;
+    out << " size " << item.size.x << "x" << item.size.y;
+    if (item.flipX) out << " flipX";
+    if (item.flipY) out << " flipY";
+    if (item.clip) {
+        out << " clipped to " << item.clip->size.x << "x" << item.clip->size.y;
+        out << " at " << item.clip->center.x << "," << item.clip->center.y;
+    }
+    return out.str();
+}
+
+// The whole list, one line per item, numbered as in list.items.
+std::string listText(const DrawList& list) {
+    if (list.items.empty()) return "nothing drawn";
+    std::string out = "drawn, back to front:";
+    for (size_t i = 0; i < list.items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + itemText(list.items[i]);
+    return out;
+}
 
 struct DrawListRules : ::testing::Test {
     TestEngine t;
@@ -50,6 +81,7 @@
     uiImage("Free", canvas);
 
     DrawList list = buildDrawList(*t);
+    SCOPED_TRACE(listText(list));
     ASSERT_EQ(list.items.size(), 3u);
     struct Row {
         const char* what;
@@ -92,18 +124,18 @@
     sparks.play();
     auto names = [&] {
         std::vector<std::string> out;
-        for (const DrawItem& d : buildDrawList(*t).items) out.push_back(d.sprite->name);
+        for (const DrawItem& d : buildDrawList(*t).items) out.push_back(itemName(d));
         return out;
     };
 
     // Order 0, then the sparks at 3, then order 5 in tree order; the same on the next frame.
     const std::vector<std::string> all{"Back", "Spark", "Spark", "Front", "BacksChild"};
-    EXPECT_EQ(names(), all);
-    EXPECT_EQ(names(), all);
+    EXPECT_EQ(names(), all) << "on the first frame";
+    EXPECT_EQ(names(), all) << "on the second frame, with the scene unchanged";
     // A frame with fewer items shows nothing of the one before.
     back.setActive(false);
     const std::vector<std::string> withoutBack{"Spark", "Spark", "Front"};
-    EXPECT_EQ(names(), withoutBack);
+    EXPECT_EQ(names(), withoutBack) << "on the frame after Back is switched off";
 }
 
 }  // namespace
